The take-off part of stepVerticalAndAttitude is hard to follow. The rotation on the runway and the staged climb-out after it sit nested in one branch, told apart by the sign of a local called c whose meaning is written down nowhere. The name flattestFlarePitch also misleads, because pitch is negative nose up and the value caps how far the flare raises the nose. gearUpCountdown is a tick count held as a double. Please make the two take-off stages readable on their own and put the names, types and comments right. The motion of an aircraft must stay exactly as it is.

The TakeOff branch of stepVerticalAndAttitude holds two different manoeuvres. While the decremented takeOffCountdown is above 0, the aircraft rotates: onGround becomes false and the nose moves by pitchStep until it reaches rotationPitch. From 0 downwards it climbs out: bank, climb pitch, gear, a staged share of altitudeStep, and finally the change to ActPhase::Airborne. The two manoeuvres are separated by an early return in the middle of the branch, and the end of the climb-out sits two more conditions deep.

The variable c makes this harder to read than it needs to be. It is the countdown after the decrement, so it is 0 on the lift-off tick and negative for the rest of the climb-out. A reader has to work that out from the comparisons, both in the branch and in lf_climbOutShare, whose comment lists a tenth, a fifth, a half and all of the step but not the first case, where c is 0 and no height is gained.

The constants add two smaller traps. flattestFlarePitch is -4 degrees in radians, and the performance tables state that negative pitch is nose up. The flare takes std::max of the new pitch and this constant, so the constant is the highest nose attitude the flare allows, which is the opposite of flattest. gearUpCountdown is compared with an std::int32_t for equality, yet it is declared double. The comparison is exact for -300, but the type suggests a continuous quantity where there is only a tick count.

I split the take-off into two functions in the anonymous namespace, lf_stepRotation and lf_stepClimbOut, each taking the Act by reference. The member function keeps the decrement and the choice between them, so the order of the two stages can be read in a few lines. Private member functions would be the other obvious form, but they would need declarations in the Act record, and nothing outside this step has a use for them. The file already keeps lf_climbOutShare as a local helper, so this follows its own pattern.

I leave the arithmetic alone on purpose. It is tempting to clamp the pitch at climbPitch while moving the code, because the last step can carry the nose slightly past it. It is equally tempting to smooth the jumps between the climb-out shares. Both would change the poses sent to the simulator, and a restructuring is only easy to trust when its results are identical. For the same reason I keep the condition that ends the climb-out in its present form rather than inverting it into an early return.

The order of statements inside the climb-out matters and has to survive the move. The pitch step comes before the test against climbPitch, so the tick that reaches climbPitch can also be the tick that ends the take-off. The gear event belongs to the single tick where c equals gearUpCountdown, while the end test needs c below it, so the phase cannot change on the gear tick itself. pitchStep is cleared as soon as the climb pitch is held after the gear tick, even when heightAboveGround is still below climbOutDoneHeight.

Take a Large aircraft with rotationPitch -6 degrees, climbPitch -16.5 degrees and climbPitchSteps 300, at rotation pitch with takeOffCountdown at 1. The present lines decrement to 0, skip the rotation, add bankStep, move the nose by -0.035 degrees to -6.035 and add altitudeStep times 0, so the altitude is unchanged. With the split, c is again 0, the call goes to lf_stepClimbOut, and the same statements give the same -6.035 degrees and no height. With takeOffCountdown at -299 the decrement gives -300, so both forms send the gear up and add the full altitudeStep in that tick.

For the flare, take a pitch of -3.99 degrees and a pitchStep of -0.02 degrees. The sum is -4.01 degrees and std::max returns -4 degrees, both today and afterwards. Under the name flarePitchLimit, with a comment giving the sign convention, that result reads as intended: the nose is held at 4 degrees up.

stepVerticalAndAttitude is called from the motion step and directly from the flight and landing tests, and its signature and effects on the Act stay the same, so those callers need no change. A test for this should pin the boundaries: the last rotating tick and the lift-off tick, the gear event at -300 only, the altitude share on either side of -100, -200 and -300, and the switch to Airborne with takeOffCountdown back at 1 once climbOutDoneHeight is reached. Some of these are probably covered already, which still has to be checked.

@@ -7,11 +7,13 @@
 
 namespace {
 
-constexpr double flattestFlarePitch = -4 * degToRad;
-constexpr double gearUpCountdown = -300;
+// Negative is nose up: the flare raises the nose no further than this.
+constexpr double flarePitchLimit = -4 * degToRad;
+constexpr std::int32_t gearUpCountdown = -300; // ticks, counted down from the lift-off
 constexpr double climbOutDoneHeight = 800; // ft above the ground
 
 // The climb-out gains height in stages: a tenth, a fifth, a half, then all of the step.
+// c is the take-off countdown: 0 on the lift-off tick, which gains nothing, negative after it.
 double lf_climbOutShare(std::int32_t c)
 {
     if (c == 0)
@@ -25,33 +27,45 @@
     return 1;
 }
 
+// Rotating on the runway: one step of the nose a tick.
+void lf_stepRotation(Act& act)
+{
+    act.onGround = false;
+    if (act.pose.pitch > act.rotationPitch)
+        act.pose.pitch += act.pitchStep;
+}
+
+// From the lift-off on: the nose goes on to the climb pitch, the gear comes up
+// and the height grows by its stages. With the climb pitch held after the gear
+// tick and height enough the take-off is over. c as for lf_climbOutShare.
+void lf_stepClimbOut(Act& act, std::int32_t c)
+{
+    act.pose.bank += act.bankStep;
+    if (act.pose.pitch > act.climbPitch)
+        act.pose.pitch += (act.climbPitch - act.rotationPitch) / act.climbPitchSteps;
+    if (c == gearUpCountdown)
+        act.setGear(false);
+    act.pose.altitude += act.altitudeStep * lf_climbOutShare(c);
+    if (c < gearUpCountdown && act.pose.pitch <= act.climbPitch) {
+        act.pitchStep = 0;
+        if (act.heightAboveGround >= climbOutDoneHeight) {
+            gf_setClimbThrottle(act, 3);
+            gf_changePhase(act, ActPhase::Airborne);
+            act.takeOffCountdown = 1;
+        }
+    }
+}
+
 } // namespace
 
 void Act::stepVerticalAndAttitude()
 {
     if (phase == ActPhase::TakeOff) {
         const std::int32_t c = --takeOffCountdown;
-        if (c > 0) {
-            // Rotating on the runway: one step of the nose a tick.
-            onGround = false;
-            if (pose.pitch > rotationPitch)
-                pose.pitch += pitchStep;
-            return;
-        }
-        pose.bank += bankStep;
-        if (pose.pitch > climbPitch)
-            pose.pitch += (climbPitch - rotationPitch) / climbPitchSteps;
-        if (c == gearUpCountdown)
-            setGear(false);
-        pose.altitude += altitudeStep * lf_climbOutShare(c);
-        if (c < gearUpCountdown && pose.pitch <= climbPitch) {
-            pitchStep = 0;
-            if (heightAboveGround >= climbOutDoneHeight) {
-                gf_setClimbThrottle(*this, 3);
-                gf_changePhase(*this, ActPhase::Airborne);
-                takeOffCountdown = 1;
-            }
-        }
+        if (c > 0)
+            lf_stepRotation(*this);
+        else
+            lf_stepClimbOut(*this, c);
         return;
     }
 
@@ -73,7 +87,7 @@
     } else if (flareStage != 0) {
         pose.bank += bankStep;
         pose.altitude += altitudeStep;
-        pose.pitch = std::max(pose.pitch + pitchStep, flattestFlarePitch);
+        pose.pitch = std::max(pose.pitch + pitchStep, flarePitchLimit);
     } else if (onGround) {
         pose.pitch = staticPitch;
         pose.bank = 0;
